The installer test says the same things more than once, and its two accounts of a clean uninstall disagree. The wait after the uninstaller looks at four things, while the checks that follow look at five. The shortcut's folder in the Start menu is missing from the wait, so the job can close before that folder has been removed. Please have one account of what an uninstall must remove, used for both the wait and the final check, with a failure naming what stayed. The silent installer and uninstaller runs, and the reading of the expected font, should not be repeated either.

The test repeats itself in three spots: starting a silent setup program, comparing the font beside the program, and deciding whether the uninstall left anything. The first two are plain repetition. The third matters more, because its two copies have drifted apart, and the difference affects what the test can conclude.

The wait after the uninstaller returns true once the install folder, the Start menu shortcut, the uninstall key and the settings key are all gone. The checks after the block look at those four again and also at the shortcut's folder. The present comment admits that this folder is not part of the wait, and that the shortcut can be gone while its empty folder remains.

That gap is a race. The uninstaller's working copy sits in the same job as the process that the test started, and `StartInJob` creates the job as kill-on-close. When the wait returns, the block ends, `uninstall` is destroyed and the job closes. If the copy has deleted the shortcut but not yet its folder, it is killed at that moment, and the later check on the folder fails although the uninstaller did nothing wrong.

Take that state as an example: four things gone, the shortcut's folder still present. Under the present lines the lambda evaluates to true, the job closes, and `EXPECT_FALSE` on the folder fails unless the folder happens to disappear first. Under the new lines `LeftBehind()` returns a vector with one element, the folder's path, so `empty()` is false and the wait looks again after its pause. The copy gets the time it needs, within the same limit as before.

I could simply add a fifth condition to the lambda. That closes the race but keeps two lists that must be kept in step by hand, which is how they came to differ. One function that returns what is still there serves both uses: the wait asks whether the result is empty, and the final check compares it with an empty vector. A plain bool would serve the wait, but it would lose the names that the separate checks give today.

Returning names also improves the failure text. Suppose only the uninstall key stays. Today the wait reports "left behind in" followed by the install folder, which points at the wrong place, and one of the later expectations then fails on the key. With the new lines the wait fails without that misleading text, and the `EXPECT_EQ` after it prints a vector holding the value of `kUninstallKey`. If several things stay, they all appear in that one failure.

For the shortcut's folder I take the path from `StartMenuEntry()` and cut it at its last backslash, rather than building the folder's path a second time. The shortcut sits directly in that folder, so the result should be the same path that the present check spells out. The folder stays a separate entry in the list, because a missing shortcut says nothing about whether its folder is gone. The install folder comes from `InstallFolder()`, which is probably also where the test's own `folder` comes from.

The present lambda stops at the first thing it finds, whereas `LeftBehind()` looks at all five each time. That is three attribute reads and two registry opens per look, and `WaitUntil` pauses 20 ms between looks, so the extra cost is small. I keep the second look after the job has closed. It repeats the same question at a later moment, and it is the one that lists the names.

Both setup runs declare a `code` starting at 1 and an `error` string, build a quoted command ending in `/S`, pass `kSetupTimeoutMs` and stream the error. I move all of that into `AChild`. `RunSilently` takes the program's path and returns a `testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. For a path such as `C:\Program Files\x\uninstall.exe`, both versions start `"C:\Program Files\x\uninstall.exe" /S`, quotes included.

The exit code becomes a member that still starts at 1, so a 0 can only have been read from the process. I do not fold the code into the assertion result, because the two callers treat it differently. A non-zero code from the installer stops the test with `ASSERT_EQ`, while one from the uninstaller is an `EXPECT_EQ` that lets the leftover checks run. Success from `RunSilently` therefore still means only that the process ended in time. The object must also stay alive through the wait, so a free function that closed its job on return would not do: it would kill the uninstaller's copy.

The font the installer carries is read once into `carriedFont`, ahead of the install, and compared with the installed font after the install and again after the run. The file named by `Q24_FONT_FILE` is a build input, which the test probably never changes, so one reading should serve both comparisons. The installed font still has to be read afresh each time, since the second comparison exists to show that the run left it alone.

No separate test is needed, because this test is the one that exercises these paths. What it should pin down is that the installer exits with 0, that the uninstaller exits with 0, that all five things disappear before the job closes, and that they are still gone afterwards. Requiring the shortcut's folder inside the wait asks nothing new of the uninstaller, because the present final check already demands that this folder be gone.

@@ -85,6 +85,23 @@
     return OpenKey(root, key).Holds();
 }
 
+// What is still there of the things an uninstall removes, by path or key; empty when the program
+// is gone without trace.
+std::vector<std::string> LeftBehind()
+{
+    std::vector<std::string> left;
+    // The shortcut's folder is looked at on its own: it can remain, empty, after the shortcut.
+    const std::string shortcut = StartMenuEntry();
+    for (const std::string& path : {InstallFolder(), shortcut, shortcut.substr(0, shortcut.rfind('\\'))})
+        if (Exists(path))
+            left.push_back(path);
+    if (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        left.push_back(kUninstallKey);
+    if (KeyExists(HKEY_CURRENT_USER, kSettingsKey))
+        left.push_back(kSettingsKey);
+    return left;
+}
+
 std::string KeyText(HKEY root, const char* key, const char* value)
 {
     ARegKey opened = OpenKey(root, key);
@@ -125,21 +142,24 @@
     // then the job.
     AJob job;
     AProcess process;
-
-    // True means only that the process ended in time; the caller judges the exit code. On false,
-    // code is left as it was and a time-out puts the command in error.
-    bool Run(const std::string& command, DWORD timeoutMs, DWORD& code, std::string& error)
-    {
+    // Starts as a failure, so a 0 here can only have come from the process.
+    DWORD code = 1;
+
+    // Runs the installer or the uninstaller silently. Success means only that the process ended
+    // in time; the caller judges the exit code.
+    testing::AssertionResult RunSilently(const std::string& program)
+    {
+        // The quotes keep a path with spaces in one piece.
+        const std::string command = "\"" + program + "\" /S";
+        std::string error;
         if (!StartInJob(command, job, process, error))
-            return false;
-        if (WaitForSingleObject(process.Process(), timeoutMs) != WAIT_OBJECT_0) {
-            error = command + " did not end in time";
-            return false;
-        }
+            return testing::AssertionFailure() << error;
+        if (WaitForSingleObject(process.Process(), kSetupTimeoutMs) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << command << " did not end in time";
         // Read only after the wait has succeeded, since a process still running would report
         // STILL_ACTIVE instead of its own code.
         GetExitCodeProcess(process.Process(), &code);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -155,6 +175,7 @@
     const std::string font = folder + "\\dotmatrix.ttf";
     const std::string uninstaller = folder + "\\uninstall.exe";
     const std::string setup = WindowsPathOf(Q24_SETUP_EXE);
+    const std::string carriedFont = Contents(WindowsPathOf(Q24_FONT_FILE));
 
     // The installer carries the program's version.
     EXPECT_EQ(VersionString(setup, "ProductVersion"), Q24_VERSION_TEXT);
@@ -162,17 +183,13 @@
 
     {
         AChild install;
-        // Starts as a failure, so the 0 expected below can only have come from the process.
-        DWORD code = 1;
-        std::string error;
-        // The quotes keep a setup path with spaces in one piece.
-        ASSERT_TRUE(install.Run("\"" + setup + "\" /S", kSetupTimeoutMs, code, error)) << error;
-        ASSERT_EQ(code, 0u);
+        ASSERT_TRUE(install.RunSilently(setup));
+        ASSERT_EQ(install.code, 0u);
     }
     ASSERT_TRUE(Exists(program)) << program;
     EXPECT_TRUE(Exists(uninstaller)) << uninstaller;
     EXPECT_TRUE(Exists(StartMenuEntry())) << StartMenuEntry();
-    EXPECT_EQ(Contents(font), Contents(WindowsPathOf(Q24_FONT_FILE))) << "the font beside the program";
+    EXPECT_EQ(Contents(font), carriedFont) << "the font beside the program";
     EXPECT_EQ(VersionString(program, "ProductVersion"), Q24_VERSION_TEXT);
     EXPECT_EQ(KeyText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Tovex Quill24");
     EXPECT_EQ(KeyText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), Q24_VERSION_TEXT);
@@ -208,35 +225,19 @@
     }
     // Masked to the one bit, so other attributes of the file don't matter.
     EXPECT_EQ(GetFileAttributesA(font.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Contents(font), Contents(WindowsPathOf(Q24_FONT_FILE)));
+    EXPECT_EQ(Contents(font), carriedFont);
     // The settings must exist here, or their absence after the uninstall would prove nothing.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "the run kept no settings";
 
     {
         AChild uninstall;
-        DWORD code = 1;
-        std::string error;
-        ASSERT_TRUE(uninstall.Run("\"" + uninstaller + "\" /S", kSetupTimeoutMs, code, error)) << error;
-        EXPECT_EQ(code, 0u);
+        ASSERT_TRUE(uninstall.RunSilently(uninstaller));
+        EXPECT_EQ(uninstall.code, 0u);
         // The copy that does the work is in the same job: it must end
-        // before the job is closed.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // All four must be gone in the same look. The uninstaller's own exit is not
-                // enough, as its copy may still be deleting.
-                return !Exists(folder) && !Exists(StartMenuEntry()) && !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) &&
-                       !KeyExists(HKEY_CURRENT_USER, kSettingsKey);
-            },
-            kSetupTimeoutMs))
-            << "left behind in " << folder;
-    }
-    // Checked again one by one, now that the job is closed, so a failure names the piece that
-    // stayed.
-    EXPECT_FALSE(Exists(folder));
-    EXPECT_FALSE(Exists(StartMenuEntry()));
-    // The shortcut's folder is not part of the wait above: the shortcut can be gone while its
-    // empty folder remains.
-    EXPECT_FALSE(Exists(KnownFolder(CSIDL_COMMON_PROGRAMS) + "\\Tovex Quill24"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
-}
+        // before the job is closed. The uninstaller's own exit is not
+        // enough, as its copy may still be deleting.
+        EXPECT_TRUE(WaitUntil([] { return LeftBehind().empty(); }, kSetupTimeoutMs));
+    }
+    // Checked again now that the job is closed; a failure lists the pieces that stayed.
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>());
+}
